The popup list test for item objects only tries an object that keeps the popup open, and only with `UseItemObjects` on. A list that stayed open for every row carrying an object, whatever that object answered, would still pass. So would one that ignored the switch. The test should also cover an object that lets the popup close, show that the clicked row's object is the one consulted, and check that objects are left alone while `UseItemObjects` is off and consulted again once it is back on. The existing checks must stay.

`TStayOpenItem` has one fixed behaviour: its `CloseOnExecute` returns false and leaves no trace of having been called. The test puts one such object on the second row, leaves the first row without an object, and switches `UseItemObjects` on before any item is added. A click at 18 + 5 = 23 must leave `IsMouseUpCloseListbox` false, and the following click at 5 turns it to true.

These two clicks cannot separate several wrong implementations from the right one. A list that treats the mere presence of an object as a reason to stay open gives false for the second row and true for the first, exactly as expected now. A list that never looks at `UseItemObjects` gives the same two answers, because the switch is never off here. The comment on `CloseOnExecute` states both conditions, the clicked row and the switch, but the present clicks pin neither of them down.

The helper therefore needs two things: an answer chosen by the test and a count of the calls. The answer alone is not enough, because an object that returns true leads to the same result as a row with no object. If the third row's object answers true, `IsMouseUpCloseListbox` is true whether the list asked it or skipped it, and only the count tells these apart. I considered a second small class returning true beside the existing one, but both would need the same counter, so one class with a constructor argument is simpler. Since it no longer always keeps the popup open, I rename it to `TCloseAnswerItem`; it lives in the anonymous namespace, so no other file can depend on the old name.

The third item fits the geometry already in place. The rows are 18 high and the list is given a height of 18 * 4, so the third row covers 36 to 53 and a click at 2 * 18 + 5 = 41 falls inside it. The first two rows keep their positions, so the existing clicks hit what they hit today. After the first click, the second row's object must have been asked at least once and the third row's object not at all, which ties the question to the clicked row.

For the counts I compare against zero or an earlier value and do not demand exactly one call. The list probably asks once per release, but it might also ask when `IsMouseUpCloseListbox` is read, and neither choice matters to a user of the popup. A strict count would turn an implementation detail into a requirement. The counts are always read after `IsMouseUpCloseListbox`, so either way of working passes.

With the switch off, the same click at 23 that answers false at the start of the test must answer true, and the object's count must stay where it was. The previous answer is also true at that point, so the result alone could be a leftover. The unchanged count is the real proof, and the check of `ItemIndex` shows that the click did reach the second row. Nothing is removed from the list for this step, so the object is still attached to its item and the switch is the only difference.

Switching back on then has to bring the false answer back for the second row and raise its count above the saved value. Two successive clicks on the same point might be taken for a double click, depending on how the events are delivered, which I have not checked. A click on the first row in between avoids the question and costs one line.

The `OnMouseUp` counter already shows that the event arrives whether or not the popup may close. I carry it through the new steps: the third-row click makes three releases, the click with the switch off makes four, and the last two make six. The checks already there keep their values, including the hot tracking that moves the selection to index 1 without a click, and the new clicks come after them so that they cannot disturb them.

@@ -26,12 +26,19 @@
   TForm* Form = nullptr;
 };
 
-// A popup item that keeps the popup open.
-class TStayOpenItem : public TPopupListboxItemEh {
+// A popup item with a fixed answer to whether the popup closes. It counts how often it is asked.
+class TCloseAnswerItem : public TPopupListboxItemEh {
 public:
+  explicit TCloseAnswerItem(bool ACloses) : Closes(ACloses) {}
   // The list consults this for the item object of the clicked row, provided that UseItemObjects is
   // on.
-  bool CloseOnExecute(TCustomListboxEh*, Integer) override { return false; }
+  bool CloseOnExecute(TCustomListboxEh*, Integer) override
+  {
+    ++Asked;
+    return Closes;
+  }
+  bool Closes;
+  int Asked = 0;
 };
 
 } // namespace
@@ -266,9 +273,11 @@
   L->SetItemHeight(18);
   L->SetBounds(0, 0, 150, 18 * 4);
   L->SetUseItemObjects(true);
-  TStayOpenItem Stay;
+  TCloseAnswerItem Stay(false);
+  TCloseAnswerItem Leave(true);
   L->Items()->Add(QStringLiteral("Обычный"));
   L->Items()->AddObject(QStringLiteral("Не закрывать"), &Stay);
+  L->Items()->AddObject(QStringLiteral("Закрывать"), &Leave);
   int Releases = 0;
   L->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, Integer, Integer) { ++Releases; };
   // Rows are 18 high, so 23 lies in the second row, whose object keeps the popup open. The click
@@ -276,6 +285,8 @@
   Click(L, 10, 18 + 5);
   EXPECT_FALSE(L->IsMouseUpCloseListbox());
   EXPECT_EQ(Releases, 1);
+  EXPECT_GT(Stay.Asked, 0) << "the clicked row's object is asked";
+  EXPECT_EQ(Leave.Asked, 0) << "another row's object is not";
   Click(L, 10, 5);
   // The answer is about the latest release: the second click turns it from false to true.
   // OnMouseUp is called for both clicks, whether the popup may close or not.
@@ -289,6 +300,33 @@
   // click.
   EXPECT_EQ(L->ItemIndex(), 1);
   EXPECT_EQ(L->MouseIndex(), 1);
+
+  // An object may also let the popup close. The result is then the same as for a row without an
+  // object, so the count has to show that the object was asked.
+  Click(L, 10, 2 * 18 + 5);
+  EXPECT_TRUE(L->IsMouseUpCloseListbox());
+  EXPECT_GT(Leave.Asked, 0);
+  EXPECT_EQ(L->ItemIndex(), 2);
+  EXPECT_EQ(Releases, 3);
+
+  // With UseItemObjects off the object stays on its item but is not asked, and its row closes the
+  // popup like any other.
+  L->SetUseItemObjects(false);
+  const int AskedBefore = Stay.Asked;
+  Click(L, 10, 18 + 5);
+  EXPECT_TRUE(L->IsMouseUpCloseListbox());
+  EXPECT_EQ(Stay.Asked, AskedBefore);
+  EXPECT_EQ(L->ItemIndex(), 1);
+  EXPECT_EQ(Releases, 4);
+
+  // Switched on again, the object decides as before. The click on the first row keeps the two
+  // clicks on the second from passing for a double click.
+  L->SetUseItemObjects(true);
+  Click(L, 10, 5);
+  Click(L, 10, 18 + 5);
+  EXPECT_FALSE(L->IsMouseUpCloseListbox());
+  EXPECT_GT(Stay.Asked, AskedBefore);
+  EXPECT_EQ(Releases, 6);
 }
 
 // The drop-down placement tells either popup the side it opened on; the
